services_wait_for_subscriptions pays no attention to services_abandon. An owner that is stopping can be held for the whole time-out, on a quiet connection as well as on a broken one. Once the client is abandoned, the wait should give up within a few milliseconds with SERVICES_TRANSPORT_FAILED and no time-out reported. An interrupted wait should also continue instead of reporting a time-out early.

services_wait_for_subscriptions blocks in one of two ways, and neither can be cut short. With subscription_broken set, it makes a single sif_msleep call for the whole time-out. Otherwise it makes a single transport_wait call with the whole timeout_us. The abandoned flag is not read in either path, although services_abandon promises a stopping owner that connections and requests give up within a few milliseconds, and the comment on the flag says that every wait gives up. The owner also needs the waiting thread to be gone before it calls services_term, so this wait can delay the shutdown by its full length.

I want the wait to run in slices of at most 5000 microseconds and to check abandoned() before each one. Shutting the connection down from services_abandon would wake the poll sooner, but transport_client_shut_down is meant for the thread that drives the client, while services_abandon may come from any thread. It would also do nothing for the sleep on a broken connection. A signal object next to the client in transport_wait would need new storage in services_t. Slices need neither, at the cost of up to about 200 wake-ups per second while the connection is quiet.

The remaining time should come from sif_get_timestamp_us and not from a count of slices, because small overshoots would add up over a long wait. Subtracting the elapsed time from timeout_us also avoids computing a deadline that could overflow. This has a second effect that callers can notice: transport_wait returns TRANSPORT_ERROR_TIMED_OUT for an interrupted poll too, which today ends the wait early with timed_out true. With the clock deciding, the wait continues for what is left.

Take a quiet connection, a timeout_us of 10000000 and services_abandon called after one second. Today the call returns only after ten seconds, with SERVICES_OK and timed_out true. With slices it returns about 5 ms after the abandonment, with SERVICES_TRANSPORT_FAILED and timed_out false. On a broken connection with a timeout_us of 20000 and no abandonment, the result is still SERVICES_OK with timed_out false after at least 20 ms, now spent in several short sleeps. A timeout_us of 0 still polls a healthy connection once and does not sleep on a broken one.

An already abandoned client has to be refused before the first slice, even if data is ready, so that later calls return at once. The clock should start after DeviceLock is taken, because the time-out does not include the wait for the mutex today either. A test should abandon the client from another thread during a long wait, once with a healthy connection and once with a broken one, and check the result, timed_out and a generous upper bound on the duration. It should also check that a wait without abandonment still lasts its full time-out.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// The longest the owner's wait goes without a look at services_abandon.
+constexpr uint64_t subscription_wait_slice_us = 5000;
+
+// What remains of a time-out that began at `start_us`, at most one slice; 0
+// once it has passed.
+uint64_t next_wait_slice_us(const services_t* s, uint64_t start_us, uint64_t timeout_us) {
+  const uint64_t elapsed_us = sif_get_timestamp_us(s->sif) - start_us;
+  return elapsed_us < timeout_us ? std::min(timeout_us - elapsed_us, subscription_wait_slice_us) : 0;
+}
+
 // Under the subscription mutex.
 int pump(services_t* s, void* user_data) {
   if (!s->subscription || !s->subscription_vesp) return SERVICES_TRANSPORT_FAILED;
@@ -103,15 +113,29 @@
 int services_wait_for_subscriptions(services_t* services, uint64_t timeout_us, bool* timed_out) {
   if (!services || !services->subscription_mutex) return SERVICES_TRANSPORT_FAILED;
   DeviceLock hold(services->subscription_mutex);
+  const uint64_t start_us = sif_get_timestamp_us(services->sif);
+  uint64_t slice_us = std::min(timeout_us, subscription_wait_slice_us);
   if (services->subscription_broken) {
-    if (timeout_us > 0) sif_msleep(static_cast<uint32_t>(std::min<uint64_t>((timeout_us + 999) / 1000, UINT32_MAX)));
+    while (slice_us > 0 && !abandoned(services)) {
+      sif_msleep(static_cast<uint32_t>((slice_us + 999) / 1000));
+      slice_us = next_wait_slice_us(services, start_us, timeout_us);
+    }
     if (timed_out) *timed_out = false;
-    return SERVICES_OK;
+    return abandoned(services) ? SERVICES_TRANSPORT_FAILED : SERVICES_OK;
   }
   transport_wait_object_t* object = transport_client_get_wait_object(services->subscription);
   if (!object) return SERVICES_TRANSPORT_FAILED;
   int ready = -1;
-  const transport_error_t waited = transport_wait(&object, 1, timeout_us, &ready);
+  transport_error_t waited = TRANSPORT_ERROR_TIMED_OUT;
+  // An interrupted slice reads as timed out too: the clock decides.
+  do {
+    if (abandoned(services)) {
+      if (timed_out) *timed_out = false;
+      return SERVICES_TRANSPORT_FAILED;
+    }
+    waited = transport_wait(&object, 1, slice_us, &ready);
+    slice_us = next_wait_slice_us(services, start_us, timeout_us);
+  } while (waited == TRANSPORT_ERROR_TIMED_OUT && slice_us > 0);
   if (timed_out) *timed_out = waited == TRANSPORT_ERROR_TIMED_OUT;
   return waited == TRANSPORT_ERROR_NO_ERROR || waited == TRANSPORT_ERROR_TIMED_OUT ? SERVICES_OK
                                                                                    : SERVICES_TRANSPORT_FAILED;
